When standard output is non-blocking and its reader falls behind, the console can take the first part of a log line and then refuse the rest. The host log gives up there, so the console keeps a fragment without a newline and the next record runs straight into it. A line the console has begun to take should be completed when the reader catches up within a fraction of a second. A stalled console must not hang the program. A line of which it takes nothing is still dropped at once. The record should reach the log file before the console is tried.

Logger::write formats one line under the mutex, hands it to write_to_console and then writes it to the file. write_to_console calls helpers::write_all once and looks at the result only to decide whether a SIGPIPE has to be taken off the thread. Any other failure is dropped silently. That is right for a line that never reached the console, but wrong for a line that reached it in part.

The partial case comes from O_NONBLOCK. The flag belongs to the open file description, not to this process alone, so another program that shares the terminal or pipe can switch it on for the host as well. write then takes what fits, and the following write fails with EAGAIN. By its contract, write_all fails with the errno of the write that failed, so it stops at that point. It does not report how many bytes went out before, so its caller cannot resume the line.

As an example, take a non-blocking pipe with one free page of 4096 bytes and a line of 6000 bytes. Under the present code the first write takes 4096 bytes, the second fails with EAGAIN, and the remaining 1904 bytes, including the newline, are lost. The next record that fits is then appended to that fragment, so one console line holds parts of two records. Under the new code the console writer remembers that 4096 bytes are taken, waits in poll for POLLOUT, and sends the remaining 1904 bytes once the reader has made room.

I put the loop next to write_to_console instead of asking for a change in write_all. That helper is shared, and its other callers probably want an immediate error for whatever descriptor they pass. Clearing O_NONBLOCK on standard output would be shorter, but it would change the descriptor for every process that shares it, and it would turn a stalled reader into an unlimited block. The loop keeps returning Result<void>, so the existing check for std::errc::broken_pipe stays as it is.

The wait needs a limit because Logger::write holds mutex_ while it writes, so one stuck line would stop every thread that logs. I choose 200 ms for the whole line, measured from its start against steady_clock, so that several short waits cannot add up to more. If the limit passes, the line stays cut as it is today. I accept that remaining case, because the alternative is to wait for a reader that may never come back.

I wait only when part of the line has already been taken. Take a full pipe and a line of 80 bytes: the first write fails with EAGAIN and nothing has gone out. Both the present code and the new code drop that line immediately, and the console's text stays intact. This rule also keeps a long stall cheap. After one line has used up its 200 ms, the buffer is normally still full, so the following lines are refused whole and cost no wait.

The other outcomes fit in the same loop. EINTR repeats the write, and a write that returns 0 for a non-empty rest is treated as EIO so that the loop cannot spin. The result of poll can be ignored, because the next write shows what happened: if the reader closes the pipe during the wait, that write fails with EPIPE and the sigtimedwait step removes the signal as before. If poll itself fails, the deadline still ends the loop. A blocking console does not produce EAGAIN, so it never enters the wait.

Since the console can now hold a record for up to 200 ms, the order in Logger::write matters more. Today the console comes first, so a slow console also delays the copy in the file, and a process that is killed in the meantime loses the record in both places. I write to the file first and to the console second. Both writes stay under the same lock with the same formatted text, so the order of lines within each target does not change.

A test should use a pipe with O_NONBLOCK set, filled until one page is free, and log a message longer than that page while a second thread drains the pipe shortly afterwards. The text read must then contain the complete line with its newline, and a second record must start on its own line. Another test should leave the pipe unread and check that the call returns and that the file holds the complete line. A third should fill the pipe completely and check that a short line adds nothing to it. I would avoid asserting exact durations, because they make tests fragile on a loaded machine.

@@ -2,13 +2,49 @@
 
 #include "log_file.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
 namespace kestovar::host_log {
 namespace {
+
+// The longest that one line may wait for a console that has taken only a part of it.
+constexpr std::chrono::milliseconds longest_console_wait{200};
+
+// Writes `line` to the console. Standard output may be non-blocking, as the flag is shared with every
+// process that holds the same terminal or pipe. A full console that has taken nothing of the line loses
+// it at once; one that has taken a part is waited for, so that the next line does not run into a
+// fragment. Fails with the errno of the write that failed.
+Result<void> write_console_line(int fd, std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_console_wait;
+    std::size_t taken = 0;
+    while (taken < line.size()) {
+        const auto count = ::write(fd, line.data() + taken, line.size() - taken);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int code = count < 0 ? errno : EIO;
+        if (code == EINTR) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (code != EAGAIN || taken == 0 || left.count() <= 0) {
+            return errno_failure(code, helpers::errno_text(code));
+        }
+        pollfd console{fd, POLLOUT, 0};
+        (void)::poll(&console, 1, static_cast<int>(left.count()));  // the next write tells what came of it
+    }
+    return {};
+}
 
 // A console that is a closed pipe must cost the line, not the process: SIGPIPE is held back for this
 // thread during the write and a SIGPIPE that the write raised is taken off again.
@@ -22,7 +58,7 @@
 
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    const auto written = helpers::write_all(fd, data.data(), data.size());
+    const auto written = write_console_line(fd, data);
     if (!written.ok() && written.code() == std::errc::broken_pipe && !already_pending) {
         const timespec no_wait{};
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
@@ -47,8 +83,9 @@
     const std::lock_guard lock(mutex_);
     // Stamped under the lock, so that the file's lines stay in time order.
     const std::string line = format_line(level, message, std::chrono::system_clock::now());
+    // The file comes first, so that a console that is slow to take the line does not hold back the file's copy.
+    if (file_.valid()) (void)helpers::write_all(file_.get(), line.data(), line.size());  // a lost line costs no run
     write_to_console(console_fd_, line);
-    if (file_.valid()) (void)helpers::write_all(file_.get(), line.data(), line.size());  // a lost line costs no run
 }
 
 Result<std::filesystem::path> init(const std::filesystem::path& log_folder,
